The demo push test covers one sale and a repeat of it, and that repeat has both the same order number and the same amount. A station that wrongly dropped a new sale because its amount matched an earlier one would still pass, although two customers paying the same price in a row is ordinary at a counter. The test should also push a second sale of the same amount under its own order number and expect it to be announced, printed with that number, and not treated as a duplicate. Pushing that second order again should add nothing.

The test pushes a sale of 12.50, reads the order number from the script's output, and waits for one announcement and one PDF. It then pushes 12.50 again with the captured order number and waits for the line "Transaction subscription duplicate order ignored:" to appear once. After that it checks that the announcement count and the receipt count are both still 1.

The weakness lies in what the repeat has in common with the first push. Both the order number and the amount are the same, so the duplicate line proves that something matched, but not what matched. A station that compared amounts would pass these checks just as well as one that compares order numbers. At a real counter the first kind of station would silently lose the second of two equal payments, with neither an announcement nor a receipt.

The case that separates the two is a second sale of the same amount under a different order number. I want the same amount on purpose. A push of some other amount would also be a new sale, but a station that compared amounts would accept it, so the check would not catch the mistake I have in mind.

To get a new order I call the script as the first push does, with the amount alone. The script then presumably chooses a fresh number, and I check this instead of trusting it: the second number must differ from the first. If the script ever handed out the same number twice, the failure would name that cause directly instead of surfacing later as a missing announcement. Making up a number myself, for example the first plus one, would rest on the backend accepting an order that it never issued, and nothing I know of the program promises that.

Taking the order number from the output is now needed twice, so I move it into deliveredOrder, which takes the output and the amount. For the output "order 1001 amount 12.50 delivered to 1 station" the present expression captures 1001, and deliveredOrder returns 1001 as well. For output that does not report delivery to 1 station, the present code fails on hasMatch and prints the output. The new code gets an empty text, fails on isEmpty and prints the same output, so the check keeps its strength. The amount is escaped, so the dot in 12.50 matches only a dot, whereas today it matches any character.

Reading a PDF is needed twice too. The present code starts pdftotext inline and checks only that it finishes within 30 seconds. I move that into receiptText, which takes a bare file name, keeps the 30-second limit and also uses exitedCleanly, which requires a normal exit with code 0. On failure it logs the tool's standard error and returns a null string, and the test checks for that before it looks at the content. A broken conversion therefore shows up as one, and not as a receipt without an amount.

The second sale has to wait for its own completion line. The existing check only asks whether the log contains "Background receipt print completed:", and after the first sale that stays true for the rest of the run. Reusing it unchanged would return at once and could read a PDF that is still being written. I therefore take the count of completion lines just before the second push and wait until it has grown. I compare with that earlier count instead of expecting exactly 2, because the present check does not establish that one print logs exactly one such line.

Then I need to know which PDF belongs to the second sale. Sorting by name and taking the last would depend on how the station names its files, which I would have to check first. Instead I keep the first receipt's name from the moment when there is only one, and remove it from the later list. Exactly one entry must be removed, which also shows that the first receipt is still there under its name, and exactly one must remain.

The remaining PDF must contain 12.50 and the second order number. The amount alone would say little, since both receipts carry it; the order number is what ties the paper to the sale. I deliberately do not require the first order number to be absent from the second receipt. A short number such as 1001 can occur on a receipt for another reason, and the demo account's terminal id happens to be 1001 as well. Such a check could fail on a correct receipt.

With example numbers, suppose that the first push reports order 1001 and the second reports order 1002, both for 12.50. Under the present lines the run pushes only 1001, twice, and ends this part with one announcement, one receipt and one duplicate line. Under the new lines it goes on with 1002 and expects two announcements and two receipts, while the duplicate count is still 1. A station that compared amounts would log a second duplicate line for 1002 and leave the announcement count at 1, so the wait for 2 would time out.

I finish the second sale by pushing its order again with its own number. The duplicate count must reach 2, with announcements and receipts staying at 2. This shows that the station also remembers the later order, and not merely the first one it ever saw. As with the first repeat, I wait for the duplicate line before comparing the counts, because checked straight away they would hold simply because the repeat had not arrived yet.

The sequence matters, so I keep it all in the same test function. A separate one would have to start a backend and a station of its own, or depend on what the previous function left behind. The second sale is also only meaningful after the first has been printed and repeated, since the counts of 1 are its starting point. The coupon step still follows, and it counts a different log line, so the extra sale should not disturb it.

The amount, the completion text and the duplicate text are each used several times now, so they become local constants. This keeps both sales on the same amount, which the new case depends on. The announcement stays a literal as it is. The comment at the top of the file and the one above the class describe the sequence, so both should mention the second sale and why it comes where it does.

What this relies on is that the station really identifies a sale by its order number, which the wording of the duplicate line strongly suggests. It also relies on a second plain push being announced in the same words as the first, which is probably so because the script is called with the same argument. The added steps use the same 30-second waits as the existing ones, and those end as soon as their condition holds.

@@ -2,8 +2,9 @@
  * Starts the demo backend and the station as child processes and judges the station by its log
  * files, its PDFs and whether it still runs. The steps depend on their order: the session is saved
  * before the station starts, the backend's port is known before a push, and the station has
- * subscribed before the first push. The order number printed by that push then ties the receipt
- * and the repeated push to the same sale.
+ * subscribed before the first push. The order number printed by a sale's push then ties its receipt
+ * and its repeated push to that sale. The second sale is pushed only after the first one is printed
+ * and repeated, so that the one PDF added since then is the second sale's.
  */
 #include "DemoBackendProgram.h"
 #include "DemoRoutes.h"
@@ -28,7 +29,8 @@
 // The demo as a new user runs it: the demo backend program, the real station
 // offscreen with a saved session, and the push script. One push is announced
 // once and printed once as a PDF; the same order pushed again adds nothing; a
-// coupon verified by the script reaches the station as a group-buy notice.
+// second sale of the same amount is announced and printed on its own; a coupon
+// verified by the script reaches the station as a group-buy notice.
 class tst_DemoPushProgram : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,30 @@
         return QString::fromUtf8(push.readAllStandardOutput());
     }
 
+    // The order number in the output of a push of `amount` that reached the one station:
+    // "order 1001 amount 12.50 delivered to 1 station" gives 1001. Any other output gives an empty
+    // text.
+    static QString deliveredOrder(const QString& output, const QString& amount)
+    {
+        const QRegularExpression line(QStringLiteral("order (\\d+) amount %1 delivered to 1 station")
+                                          .arg(QRegularExpression::escape(amount)));
+        return line.match(output).captured(1);
+    }
+
+    // The text of the receipt with this bare file name, or a null string when pdftotext failed.
+    QString receiptText(const QString& name) const
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+            { QStringLiteral("-enc"), QStringLiteral("UTF-8"), QDir(m_receipts).filePath(name),
+                QStringLiteral("-") });
+        if (!text.waitForFinished(30000) || !exitedCleanly(text)) {
+            qWarning().noquote() << "pdftotext failed:" << name << text.readAllStandardError();
+            return QString();
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     TestFolders m_folders;
     QString m_receipts;
     int m_httpPort = 0;
@@ -129,36 +155,61 @@
             logCount(QStringLiteral("Transaction subscription subscribe order count:")) == 1, 60000);
         QVERIFY(logText().contains(QStringLiteral("Transaction subscription login response: 0")));
 
-        const QString output = pushDemo({ QStringLiteral("12.50") });
+        const QString amount = QStringLiteral("12.50");
+        const QString output = pushDemo({ amount });
         QVERIFY(!output.isNull());
-        // Captures the order number: "order 1001 amount 12.50 delivered to 1 station" gives 1001.
-        const QRegularExpressionMatch order
-            = QRegularExpression(QStringLiteral("order (\\d+) amount 12.50 delivered to 1 station")).match(output);
-        QVERIFY2(order.hasMatch(), qPrintable(output));
+        const QString order = deliveredOrder(output, amount);
+        QVERIFY2(!order.isEmpty(), qPrintable(output));
 
         const QString announcement = QStringLiteral("speechMessage= 微信收款 12.50 元");
         QTRY_COMPARE_WITH_TIMEOUT(logCount(announcement), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(receipts().size(), 1, 30000);
         // A PDF can be listed while it is still being written, so its text is read only after the
         // completion line.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Background receipt print completed:")), 30000);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-            { QStringLiteral("-enc"), QStringLiteral("UTF-8"), QDir(m_receipts).filePath(receipts().first()),
-                QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(30000));
-        const QString receiptText = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(receiptText.contains(QStringLiteral("12.50")), qPrintable(receiptText));
-        QVERIFY2(receiptText.contains(order.captured(1)), qPrintable(receiptText));
+        const QString completion = QStringLiteral("Background receipt print completed:");
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(completion), 30000);
+        const QString firstReceipt = receipts().first();
+        const QString firstText = receiptText(firstReceipt);
+        QVERIFY(!firstText.isNull());
+        QVERIFY2(firstText.contains(amount), qPrintable(firstText));
+        QVERIFY2(firstText.contains(order), qPrintable(firstText));
 
         // The same order again: acknowledged and dropped, nothing announced or printed.
-        QVERIFY(!pushDemo({ QStringLiteral("12.50"), order.captured(1) }).isNull());
+        QVERIFY(!pushDemo({ amount, order }).isNull());
+        const QString duplicate = QStringLiteral("Transaction subscription duplicate order ignored:");
         // Waiting for this line first gives the two counts below their meaning; checked at once,
         // they would hold simply because the repeat had not arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            logCount(QStringLiteral("Transaction subscription duplicate order ignored:")), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(duplicate), 1, 30000);
         QCOMPARE(logCount(announcement), 1);
         QCOMPARE(receipts().size(), 1);
+
+        // The next customer pays the same amount: only the order number tells this sale from the
+        // repeat above, so it must be announced and printed like the first.
+        const int completionsBefore = logCount(completion);
+        const QString secondOutput = pushDemo({ amount });
+        QVERIFY(!secondOutput.isNull());
+        const QString secondOrder = deliveredOrder(secondOutput, amount);
+        QVERIFY2(!secondOrder.isEmpty(), qPrintable(secondOutput));
+        QVERIFY2(secondOrder != order, qPrintable(secondOutput));
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(announcement), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(receipts().size(), 2, 30000);
+        // The first sale's completion line is still in the log, so a further one is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(completion) > completionsBefore, 30000);
+        QCOMPARE(logCount(duplicate), 1);
+        // The second sale's PDF is the one left when the first sale's is taken away.
+        QStringList added = receipts();
+        QCOMPARE(added.removeAll(firstReceipt), 1);
+        QCOMPARE(added.size(), 1);
+        const QString secondText = receiptText(added.first());
+        QVERIFY(!secondText.isNull());
+        QVERIFY2(secondText.contains(amount), qPrintable(secondText));
+        QVERIFY2(secondText.contains(secondOrder), qPrintable(secondText));
+
+        // The second order is remembered as well: its repeat is dropped like the first one's.
+        QVERIFY(!pushDemo({ amount, secondOrder }).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(duplicate), 2, 30000);
+        QCOMPARE(logCount(announcement), 2);
+        QCOMPARE(receipts().size(), 2);
 
         // A coupon verified at another counter reaches this station as a group-buy notice.
         const QString coupon = pushDemo({ QStringLiteral("coupon") });
